Several steps in PugyTorzsadatTest.cpp start a new band or title with F2. When the window refuses to open the new record, the helpers for typing bands and titles fail on their own, but the test carries on. The list is still in Browse, so the check for a successful save passes, and later checks fail for misleading reasons. A failure to open the entry in these helpers, or in the test about another workstation's band, should end the test there and show the message box texts caught so far, so that the first failure names the real cause.

Both entry helpers, ujSav and the lambda uj, press F2 and use ASSERT_EQ to require that quMaster is in Insert. A googletest ASSERT returns only from the function it stands in, so a failure there leaves the helper and not the test. The comments know this and tell the callers to check the state themselves. That advice does not cover the case where F2 itself is refused, because the state then stays Browse, and Browse is also what a successful save leaves behind.

Take the first title. If F2 does not open an entry, uj records its failure and returns without typing "ab1". The caller then asserts Browse, which passes, since nothing ever left Browse. The next line reads JogcimKod from the table and compares it with "AB1". On a table without titles that comparison fails with an empty text, which looks like a storage or upper case problem. With the new lines, the caller stops right at the uj call, and the only failures reported are the one inside the helper and the one naming the call.

The band test has the same weakness. If the first ujSav for 0-0 cannot open an entry, the Browse assertion passes and the second ujSav runs. The test then expects the Duplikalt text, which nothing could have produced because no 0-0 band exists. A reader would begin with the duplicate check although the fault lies in opening the entry.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest offers for this situation: it turns a fatal failure inside a called function into a fatal failure of the caller. The alternative is to have the helpers return a bool and assert on it, but ASSERT_EQ cannot be used in a function that returns a value, so the helpers would need another form of check. Calling HasFatalFailure after each helper would also work, but it is an extra statement that is easy to forget. The wrapper has the further advantage of reporting the line of the call, which matters because the two ujSav calls pass identical arguments.

Stopping is only half of the need, as the reason for a refused F2 probably sits in a message box. The neighbouring save checks already append shownTexts(boxes) joined with a bar, so I use the same expression in the helpers. The lambda captures boxes by reference and can read it directly. ujSav is a static member and does not know the boxes, so it takes them as a parameter, and both of its calls pass them. I also put the upper bound or the title code into the message, so that it says which entry was being started.

The test about the band saved by another workstation does not use ujSav, but it has a related gap. After F2 it compares AlsoHatar with 5001 without first asking whether an entry is open. If F2 is refused, the field still belongs to a saved band, which probably starts at 0, and the report says that 0 is not 5001, as if the proposed bound were calculated wrongly. I check for Insert first, with the caught texts, so the comparison with 5001 is reached only when there really is a new record.

The helpers must still not judge the result of F7. They serve refused saves as well, where the callers expect Duplikalt and a dataset left in Insert, so those checks stay with the callers. The comments change to say that opening the entry is the helper's concern and the outcome of F7 is the caller's. In the loop over refused titles, a failed opening now ends the whole test rather than moving on to the next case. I accept that, because a list that no longer opens an entry has nothing useful to say about the remaining case.

On a working program nothing differs in the outcome: F2 opens the entry, the wrapped calls raise no fatal failure, and the same keys reach the same controls. No separate test is needed for the helpers. What the changed checks pin down is that each of these entries really starts in Insert before anything is concluded from it.

@@ -83,13 +83,16 @@
     static Currency penz(Field *f) { return f->asCurrency(); }
 
     // F2 on the list, the upper bound and the fee typed, F7.
-    static void ujSav(TfrmUtalvanyDij &w, const QString &felso, const QString &dij)
+    static void ujSav(TfrmUtalvanyDij &w, ScriptedMessageBoxes &boxes, const QString &felso, const QString &dij)
     {
         // The lower bound is not typed, as the form fills it in. A failing ASSERT_EQ leaves only
-        // this helper, and the result of F7 is not judged here, so callers check the state
-        // themselves.
+        // this helper, so it is called within ASSERT_NO_FATAL_FAILURE: a refused F2 stays in
+        // Browse, which a caller would take for a successful save. The result of F7 is not judged
+        // here; callers check it themselves.
         press(w, w.dbgMaster, Qt::Key_F2);
-        ASSERT_EQ(w.quMaster->state(), DatasetState::Insert);
+        ASSERT_EQ(w.quMaster->state(), DatasetState::Insert)
+            << "F2 opened no entry for the band up to " << felso.toStdString() << "; boxes: "
+            << shownTexts(boxes).join(QLatin1Char('|')).toStdString();
         retype(w.edFelsoHatar, felso);
         retype(w.edUtalvanyDij, dij);
         press(w, w.edUtalvanyDij, Qt::Key_F7);
@@ -188,12 +191,12 @@
     ScriptedMessageBoxes boxes;
     FormPtr<TfrmUtalvanyDij> w = shown(ShowUtalvanyDijFrm(nullptr, m_admin, true));
     // A band 0-0: the greatest upper bound 0 starts the next at 0 again.
-    ujSav(*w, QStringLiteral("0"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(ujSav(*w, boxes, QStringLiteral("0"), QStringLiteral("0")));
     ASSERT_EQ(w->quMaster->state(), DatasetState::Browse) << shownTexts(boxes).join(QLatin1Char('|')).toStdString();
     // An upper bound equal to the lower one is accepted, as the first 0-0 showed. The second 0-0
     // is both a duplicate and an overlap, yet only the duplicate text appears, so that check comes
     // first.
-    ujSav(*w, QStringLiteral("0"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(ujSav(*w, boxes, QStringLiteral("0"), QStringLiteral("0")));
     EXPECT_EQ(shownTexts(boxes), QStringList{Duplikalt});
     EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
     boxes.clear();
@@ -216,6 +219,10 @@
     ScriptedMessageBoxes boxes;
     FormPtr<TfrmUtalvanyDij> w = shown(ShowUtalvanyDijFrm(nullptr, m_admin, true));
     press(*w, w->dbgMaster, Qt::Key_F2);
+    // Without an open entry the field would still be that of the saved band, and its lower bound 0
+    // would be reported as a wrong proposal.
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert)
+        << "F2 opened no entry; boxes: " << shownTexts(boxes).join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(w->quMaster->fieldByName(QStringLiteral("AlsoHatar"))->asCurrency(), Currency::fromInt(5001));
     // Inserted after F2 has already fixed the lower bound at 5001, so the window's proposal is out
     // of date by the time it is saved.
@@ -237,10 +244,14 @@
     FormPtr<TfrmCsoportosMegbizasJogcimek> w = shown(ShowCsoportosMegbizasJogcimekFrm(nullptr, m_admin, true));
     EXPECT_EQ(w->windowTitle(), str("Csoportos megbízás jogcímei"));
     // Stops after F7 without judging the outcome, so the same steps serve accepted and refused
-    // titles. Its ASSERT_EQ leaves only the lambda, which is why callers check the state again.
+    // titles; callers check the state for that. Its ASSERT_EQ leaves only the lambda, which is why
+    // it is called within ASSERT_NO_FATAL_FAILURE: after a refused F2 the list is in Browse, just
+    // as after a successful save.
     const auto uj = [&](const QString &kod, const QString &nev, bool postaBank) {
         press(*w, w->dbgMaster, Qt::Key_F2);
-        ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Insert)
+            << "F2 opened no entry for the title " << kod.toStdString() << "; boxes: "
+            << shownTexts(boxes).join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(w->cbPostaBank->isChecked());
         typeText(w->edJogcimKod, kod);
         // Checked before saving: the edit itself turns "ab1" into "AB1" as it is typed. The SQL
@@ -250,7 +261,7 @@
         tick(w->cbPostaBank, postaBank);
         press(*w, w->edJogcim, Qt::Key_F7);
     };
-    uj(QStringLiteral("ab1"), str("Lakásfenntartási támogatás"), true);
+    ASSERT_NO_FATAL_FAILURE(uj(QStringLiteral("ab1"), str("Lakásfenntartási támogatás"), true));
     ASSERT_EQ(w->quMaster->state(), DatasetState::Browse) << shownTexts(boxes).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT JogcimKod FROM PugyCsoportosMegbizasJogcime")).toString(), str("AB1"));
     EXPECT_TRUE(value(QStringLiteral("SELECT PostaBank FROM PugyCsoportosMegbizasJogcime")).toBool());
@@ -269,7 +280,7 @@
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        uj(str(c.kod), str(c.nev), false);
+        ASSERT_NO_FATAL_FAILURE(uj(str(c.kod), str(c.nev), false));
         EXPECT_EQ(shownTexts(boxes), QStringList{Duplikalt});
         EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
         // Drops the refused entry; without it the next case would press F2 in a dataset still in
